The WebKit rules test only makes XMLHttpRequests, WebSocket connections and image loads. Scripts and style sheets, which filters commonly name, never reach the comparison between WebKit and the filter engines, and neither do requests made with fetch. A compiled rule that blocked the wrong thing for these kinds would go unnoticed. Please have the test page make these three kinds of request as well. Cover plain, unmatched and same-site requests, filters limited to scripts or to style sheets, a filter for everything but scripts, an exception for scripts only, and an important script filter. The existing cases must stay as they are.

The test describes each request by a `Kind`, and `Kind` has three values: `Xhr`, `WebSocket` and `Image`. Whatever is not one of those cannot be written as a case at all. That leaves out scripts and style sheets, which are the two subresource types I would expect real filter lists to name most often besides images. It also leaves out fetch, which is how many current pages make the requests that used to go through XMLHttpRequest.

On the engine side nothing is missing. `RequestKind` already has `Fetch`, `Script` and `Stylesheet`, and its type name for fetch is the same "xmlhttprequest" that XHR uses. The content-rule model has its own resource types for scripts and style sheets too. So the gap is in what the test page can send and how the test names it, and the program itself needs no change for this.

Three places turn a `Kind` into something else, and each has to learn the new values. The page HTML needs a word that selects a JavaScript function, the page itself needs that function, and `request_kind` needs the matching `RequestKind`. If I only extended the enum, two of these would go wrong quietly. The nested conditional that computes `kind` ends in "xhr" for anything it does not recognise, and `request_kind` falls through to `RequestKind::Other`.

Take a script request to `scripts.localhost` as an example. With only the enum extended, the present conditional gives "xhr", so the page sends an XMLHttpRequest, while the engines are asked about a request of kind `Other`. Neither side then judges a script, and the two could even agree by accident. With the new lines the word is "script", the page inserts a script element, and the engines are asked about `RequestKind::Script`.

I therefore replace the conditional with a small switch, `page_function`, placed right beside the enum. A chain of conditionals over six values is hard to read, and its last branch hides a forgotten value. The switch returns an empty string after its cases, so a forgotten kind would select no page function and fail loudly instead of passing as XHR. Compilers also commonly warn about an enumerator that a switch leaves out.

In the page, fetch needs one line, because the promise it returns already settles in both directions. I map fulfilment to 'load' and rejection to 'error', which are the words the image function reports. The page function cannot itself be called `fetch`, since a global function of that name would replace the one it calls. I name it `fetched`.

Scripts and style sheets both load through an element that has to be in the document, unlike an `Image`, which loads as soon as `src` is set. They share a helper, `element`, which creates the element, sets both handlers, assigns its properties and appends it to `document.head`. `script` passes `src`, and `css` passes `rel` and `href`. Writing the promise out twice would only duplicate the handlers.

The important property here is that every request settles, because the loop awaits each one before it starts the next and the report is posted only after the last. A blocked load should fire the element's error event. A load that goes through should fire one of the two events, whatever the body contains. The served body is probably not a meaningful script or style sheet, but that does not matter: a script that throws while running still fires its load event, and a rejected style sheet fires an error event. The outcome word is not what tells whether a request was blocked. That probably comes from the server's record of the paths that arrived, which is why every new case has a path of its own.

For the filters I need hosts whose rules depend on the type. `||scripts.localhost^$script` and `||styles.localhost^$stylesheet` each name one type, and `||not-scripts.localhost^$~script` names every default type but one. The host names do not interfere with each other: `||` anchors at a label boundary, so the filter for `scripts.localhost` does not match `not-scripts.localhost`. The existing hosts with "sockets" in their names probably rely on the same rule.

I deliberately add no filter with `$xmlhttprequest`. The comment above `$ping,third-party` says that WebKit cannot tell pings from requests, and the converter only blocks where it can be exact. Such a filter may therefore have no exact rule, and then WebKit and the engines would differ by design. Fetch is exercised instead through hosts where the expected answer does not hang on that distinction: an unfiltered host, the ping-only host, the fully blocked host and hosts with script filters.

With those filters the expected values follow directly. A script to `scripts.localhost` is blocked, while a fetch or a style sheet to the same host loads. At `not-scripts.localhost` it is the other way round: the script loads, and the fetch and the style sheet are blocked. If the compiled rule for `$script` were too wide, the fetch to `scripts.localhost` would be missing on the server while the engines allow it, and the case would fail.

Exceptions deserve their own pair of filters, because a wrongly widened exception lets through what should be blocked. `||script-excepted.localhost^` blocks the host, and its exception carries `$script`. The script must load, while an image and a fetch to the same host stay blocked. The converter allows an exception to let through slightly more than it names where WebKit cannot tell types apart, but scripts have a resource type of their own, so I expect no widening here.

The important case mirrors the existing reasoning about rule order. `||important-scripts.localhost^$script,important` has a matching exception, and the script must still be blocked. A style sheet to that host loads, since no blocking filter covers it. For the page's own site, `/own-site/$important` matches the path, yet the level's same-site exception comes after the important blocks in a rule file. Fetch, script and style sheet requests to 127.0.0.1 must therefore all load, as the XHR and the image there already do.

I put the new filters directly after the title line and the new cases after the own-site ones, so the present filters keep their relative order and the present cases are still sent first and in the same order. Each new case also states its expected outcome instead of relying on agreement alone. That matters because WebKit and the engines could be wrong in the same way, for example if both ignored `$stylesheet`. The comment above the filter text speaks only of the types that used to be widened, so I reword it to cover filters by request type in general.

@@ -167,7 +167,27 @@
     return run.report;
 }
 
-enum class Kind { Xhr, WebSocket, Image };
+enum class Kind { Xhr, WebSocket, Image, Fetch, Script, Stylesheet };
+
+// The name of the test page's function that makes a request of the kind.
+std::string page_function(Kind kind)
+{
+    switch (kind) {
+    case Kind::Xhr:
+        return "xhr";
+    case Kind::WebSocket:
+        return "ws";
+    case Kind::Image:
+        return "img";
+    case Kind::Fetch:
+        return "fetched";
+    case Kind::Script:
+        return "script";
+    case Kind::Stylesheet:
+        return "css";
+    }
+    return {};
+}
 
 struct RequestCase {
     Kind kind;
@@ -182,7 +202,7 @@
     nlohmann::json requests = nlohmann::json::array();
     for (const auto& c : cases) {
         std::string scheme = c.kind == Kind::WebSocket ? "ws" : "http";
-        std::string kind = c.kind == Kind::WebSocket ? "ws" : c.kind == Kind::Image ? "img" : "xhr";
+        std::string kind = page_function(c.kind);
         requests.push_back({ { "kind", kind }, { "url", fmt::format("{}://{}:{}{}", scheme, c.host, port, c.path) } });
     }
     return fmt::format(R"(<!doctype html><html><body><script>
@@ -212,10 +232,30 @@
         image.src = url;
     }});
 }}
+function fetched(url) {{
+    return fetch(url).then(() => 'load', () => 'error');
+}}
+// Scripts and style sheets load only once their element is in the document.
+function element(name, properties) {{
+    return new Promise(done => {{
+        const node = document.createElement(name);
+        node.onload = () => done('load');
+        node.onerror = () => done('error');
+        Object.assign(node, properties);
+        document.head.append(node);
+    }});
+}}
+function script(url) {{
+    return element('script', {{ src: url }});
+}}
+function css(url) {{
+    return element('link', {{ rel: 'stylesheet', href: url }});
+}}
 (async () => {{
     const results = [];
+    const functions = {{ xhr, ws, img, fetched, script, css }};
     for (const r of requests)
-        results.push(await ({{ xhr, ws, img }})[r.kind](r.url));
+        results.push(await functions[r.kind](r.url));
     window.webkit.messageHandlers.done.postMessage(results.join(','));
 }})();
 </script></body></html>)",
@@ -231,6 +271,12 @@
         return RequestKind::WebSocket;
     case Kind::Image:
         return RequestKind::Image;
+    case Kind::Fetch:
+        return RequestKind::Fetch;
+    case Kind::Script:
+        return RequestKind::Script;
+    case Kind::Stylesheet:
+        return RequestKind::Stylesheet;
     }
     return RequestKind::Other;
 }
@@ -240,8 +286,17 @@
 TEST(WebKitRules, WebKitBlocksWhatTheEnginesBlock)
 {
     gtk_init();
-    // Filters of the kinds that WebKit's resource types used to widen, with important blocks and exceptions.
+    // Filters by request type, among them the kinds that WebKit's resource types used to widen, with important blocks
+    // and exceptions.
     std::string const list = "! Title: rules at work\n"
+                             // Scripts and style sheets, for which WebKit has resource types of their own.
+                             "||scripts.localhost^$script\n"
+                             "||not-scripts.localhost^$~script\n"
+                             "||styles.localhost^$stylesheet\n"
+                             "||script-excepted.localhost^\n"
+                             "@@||script-excepted.localhost^$script\n"
+                             "||important-scripts.localhost^$script,important\n"
+                             "@@||important-scripts.localhost^$script\n"
                              // EasyPrivacy's form: pings only, which WebKit cannot tell from requests.
                              "$ping,third-party\n"
                              "||ping-only.localhost^$ping\n"
@@ -292,6 +347,32 @@
         { Kind::Xhr, "first.localhost", "/first", false },
         { Kind::Xhr, "127.0.0.1", "/own-site/x", false },
         { Kind::Image, "127.0.0.1", "/own-site/y", false },
+        { Kind::Fetch, "127.0.0.1", "/own-site/fetch", false },
+        { Kind::Script, "127.0.0.1", "/own-site/script", false },
+        { Kind::Stylesheet, "127.0.0.1", "/own-site/style", false },
+        // Fetch requests, scripts and style sheets load from a clean host and not from a blocked one.
+        { Kind::Fetch, "clean.localhost", "/clean-fetch", false },
+        { Kind::Script, "clean.localhost", "/clean-script", false },
+        { Kind::Stylesheet, "clean.localhost", "/clean-style", false },
+        { Kind::Fetch, "ping-only.localhost", "/ping-only-fetch", false },
+        { Kind::Fetch, "blocked.localhost", "/blocked-fetch", true },
+        { Kind::Script, "blocked.localhost", "/blocked-script", true },
+        { Kind::Stylesheet, "blocked.localhost", "/blocked-style", true },
+        // A filter for scripts or for style sheets blocks that kind and nothing else.
+        { Kind::Script, "scripts.localhost", "/scripts-script", true },
+        { Kind::Fetch, "scripts.localhost", "/scripts-fetch", false },
+        { Kind::Stylesheet, "scripts.localhost", "/scripts-style", false },
+        { Kind::Stylesheet, "styles.localhost", "/styles-style", true },
+        { Kind::Script, "styles.localhost", "/styles-script", false },
+        { Kind::Script, "not-scripts.localhost", "/not-scripts-script", false },
+        { Kind::Fetch, "not-scripts.localhost", "/not-scripts-fetch", true },
+        { Kind::Stylesheet, "not-scripts.localhost", "/not-scripts-style", true },
+        // An exception for scripts lets through scripts alone, and not those of an important filter.
+        { Kind::Script, "script-excepted.localhost", "/script-excepted-script", false },
+        { Kind::Image, "script-excepted.localhost", "/script-excepted-image", true },
+        { Kind::Fetch, "script-excepted.localhost", "/script-excepted-fetch", true },
+        { Kind::Script, "important-scripts.localhost", "/important-scripts-script", true },
+        { Kind::Stylesheet, "important-scripts.localhost", "/important-scripts-style", false },
     };
 
     RecordingServer server;
